Copying a large folder tree to a new place looks up each subfolder's name in the target before creating it, even when the copy has just made the enclosing folder and the name is almost certainly free. Trees with many small folders pay for that failed lookup at every level. Please avoid it there, while name clashes and failed creations are still put to the user.

CopyDirectory finds out whether the target name is taken by opening it: each pass of its loop starts with newFolder.SetTo(&target, name), and only when that gives Y_ENTRY_NOT_FOUND does it go on to CreateDirectory. For a folder that lands in an existing target this is sensible, because the name may well be there. For a subfolder of a folder this same copy has just created, the lookup nearly always fails, and it costs a name resolution and a failed open for every folder in the tree.

The information needed to tell the two cases apart is already at hand. On entry, before FlagSaver sets it to false, fTargetDirCreated still holds the value from the enclosing CopyDirectory call, which is true when that call made its folder. So I read the flag into freshTarget first, and when it is set I try the creation straight away. Trying it first everywhere would be simpler, but merging into an existing tree would then pay for a failed creation per folder, so an existing target keeps the lookup first.

The early attempt must not decide anything when it fails. CreateDirectory gives Y_FILE_EXISTS for a taken name, which can still happen in a fresh folder: another program may have put something there, or the target may ignore case so that "Docs" and "docs" collide. It can also fail for lack of space or permission. In all these cases fTargetDirCreated stays false and the loop runs as it does now, so a clash is found by the lookup, and a persistent creation failure comes up again inside Retry, where the user is asked. A failure that has cleared by the second attempt is no longer reported, which I find acceptable. One corner to check is a folder that is made but cannot then be opened, since the loop would probably treat it as an existing folder.

Take a folder "photos" holding "a" and "b", copied to a place where none of them exists. At present there are three failed lookups and three creations. With the early attempt, "photos" is still looked up once, because its target was not made by the copy, while "a" and "b" are created directly: one failed lookup and three creations. If "photos" already exists and the user enters both folders, the flag stays false, and "a" and "b" are looked up first exactly as today.

Both creation sites share a small lambda that also sets fTargetDirCreated, so the flag cannot disagree with what happened, and the loop condition can simply test it. The early attempt also pushes kCreatingDirectory, so a progress display still sees that step. A test should copy a nested tree into an empty folder and compare the result, merge the same tree into an existing copy and check that the folder question still comes, and make a nested creation fail to check that ErrorHandler is still called.

@@ -303,12 +303,26 @@
 
 void FSContext::CopyDirectory(EntryIterator&, YEntry& source, YDirectory& target, char* name)
 {
+	// Still the enclosing folder's flag: whether this copy made the target.
+	const bool freshTarget = fTargetDirCreated;
 	FlagSaver created(fTargetDirCreated, false);
 	MaskSaver mask(this);
 	mask.Allow(kSkipDirectoryAllowed);
 
 	YDirectory newFolder;
-	for (;;) {
+	auto createFolder = [&] {
+		status_t status = target.CreateDirectory(name, &newFolder);
+		fTargetDirCreated = status == Y_OK;
+		return status;
+	};
+	if (freshTarget) {
+		// In a folder made by this copy the name is almost always free: no
+		// look-up first. Whatever goes wrong is left to the loop, which finds
+		// a clash or meets the failure again and asks.
+		OperationPusher creating(kCreatingDirectory, this);
+		createFolder();
+	}
+	while (!fTargetDirCreated) {
 		status_t status = newFolder.SetTo(&target, name);
 		if (status == Y_OK) {
 			YEntry existing(&target, name);
@@ -325,10 +339,8 @@
 		}
 		if (status == Y_ENTRY_NOT_FOUND) {
 			OperationPusher creating(kCreatingDirectory, this);
-			status = Retry([&] { return target.CreateDirectory(name, &newFolder); });
-			if (status != Y_OK)
+			if (Retry(createFolder) != Y_OK)
 				throw static_cast<int32>(kSkipEntry); // nowhere to copy into
-			fTargetDirCreated = true;
 			break;
 		}
 		if (!ErrorHandler(status))
